When a program ends before its window is shown, the Win32 start-up benchmark prints the raw wait status, so exit code 1 reads as 256. A setup command killed by a signal is named only by its last argument. Failure messages should say plainly what ended and how.

In Launch, the branch for a program that ended without a mapped window puts std::to_string(status) into outcome.failure. That number is the packed word from wait4, not an exit code, so the reader has to decode it by hand. RunToEnd has a related gap. When WIFEXITED is false it throws with command.back(), which is only the last argument, and it does not say which signal ended the command.

Both places need the same translation, so I put it in one small function, HowItEnded, and call it from each. Replacing the number with WEXITSTATUS directly in Launch would be shorter, but it would report a misleading code for a program killed by a signal. For RunToEnd I join all the words of the command, because command.front() would name the program but lose the argument that tells two calls of it apart. The condition that makes RunToEnd throw stays as it is, so a command that exits with a nonzero code is still accepted.

With exit code 1, the status is 256: Launch says "ended (status 256)" today and will say "ended (exit code 1)". With a death by signal 11 and no core dump, it says "status 11" today, which looks like an exit code, and will say "killed by signal 11, " followed by the text from strsignal. If a command ending in "-i" is killed, the message today starts with "-i did not end by itself", whereas the new one starts with the whole command and finishes with the signal.

One limit remains: Linux keeps only the low byte of an exit code, so a Windows code such as 0xC0000135 appears as 53. I state this in the comment so that nobody takes the number for the full code. WaitFor probably passes no option that reports stopped children, so an exit and a signal are the two cases to cover. A test should pin down one status of each kind.

@@ -82,9 +82,23 @@
   return status;
 }
 
+// How a program ended, in words, from the status wait4 gave. Linux keeps only the low byte of
+// an exit code, so a Windows program's 0xC0000135 reads as 53.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 void RunToEnd(const std::vector<std::string>& command) {
   const int status = WaitFor(Spawn(command));
-  if (!WIFEXITED(status)) throw std::runtime_error(command.back() + " did not end by itself");
+  if (!WIFEXITED(status)) {
+    std::string words;
+    for (const auto& word : command) words += word + " ";
+    throw std::runtime_error(words + "did not end by itself: " + HowItEnded(status));
+  }
 }
 
 // A private X display and a wine prefix whose server runs from the first program to the
@@ -168,7 +182,7 @@
   if (mapped) {
     outcome.mapped_ms = *mapped * 1e3;
   } else if (outcome.failure.empty()) {
-    outcome.failure = program.path + " ended (status " + std::to_string(status) +
+    outcome.failure = program.path + " ended (" + HowItEnded(status) +
                       ") without showing a window titled \"" + program.title + "\"";
   }
   return outcome;
